The layout group tests check the vertical position of children only with equal top and bottom padding and with the default middle alignment. In those rows the expected position is the one that a child anchored to the row's centre has anyway, so the check would pass even if the group did no vertical placement. Cover top, middle and bottom alignment with uneven vertical padding, a group that is told not to resize itself to its content, and a child stretched vertically. These are documented behaviours of the group, and a regression in them should fail a test.

The table in the layout test varies widths, spacing, padding and an inactive child, but the paddings in its four rows are 0 and 0 or 5 and 5 for top and bottom. The vertical check computes the expected lower edge as the bottom padding plus half of the free height. With equal paddings that always gives the same number: (120 - 40) / 2 = 40 for the unpadded rows, and 5 + (120 - 10 - 40) / 2 = 40 for the row with a padding of 5. The fourth row has no children, so it checks no vertical position at all.

The value 40 is a poor witness. The comment in the loop says that the children are anchored to the row's centre, and a 40-high child centred in a 120-high row has its lower edge at 40 without any help from the group. The horizontal check does not have this weakness, because the expected lefts differ from the centred placement. Vertically, a group that ignored the children completely would still pass.

HorizontalLayoutGroup also has two public options that the table never sets. ChildAlignment chooses between Top, Middle and Bottom, and ResizeToContent decides whether the group takes the content width as its own. Its header documents both, and it also says that a child stretched vertically fills the padded height. I want one check for each of these statements, with numbers that tell the right result from the likely wrong ones.

For the alignments I choose a top padding of 10 and a bottom padding of 30. A 40-high child in a 120-high row then has its lower edge at 120 - 10 - 40 = 70 for Top, at 30 for Bottom, and at 30 + (80 - 40) / 2 = 50 for Middle. None of these equals the centred 40, so a group that skips the vertical placement fails all three rows. Because y points up, swapping the two paddings would give 50 for Top and 10 for Bottom, so that mistake is caught too. The present lines cannot express the Top or Bottom case, since their formula assumes Middle and nothing sets ChildAlignment.

I could extend the formula with a branch for each alignment, but then the test would repeat the arithmetic that it is meant to check. The lefts are already written out by hand in each row, so I write the lower edge out in the same way. The existing rows state 40, which is exactly what the formula gives for them, so their check stays as strict as before. In the empty row the value is never read, and 0 is enough. The alignment and the resize switch come last in the struct with the group's own defaults, so rows that do not care about them stay short.

The row with ResizeToContent switched off needs a different expectation for the group's width. The row starts 10 wide, so it must still be 10 wide afterwards, while ContentWidth must still report 5 + 300 + 10 + 7 = 322. The children should also keep their lefts of 5 and 115, because they are pinned to the group's left edge and do not depend on its width. The present check compares the row's size with the content width in every case, so it has to choose between 322 and 10 according to the switch. Both options are set before the children are made and before anything is measured, so no earlier layout can already have widened the row.

The stretched child does not fit the table, because the table's children have a fixed height and one common set of anchors. I give it a short test of its own with the same 10 and 30 padding. The row's corner is at 100, 100, so the child must start at y 130 and be 120 - 10 - 30 = 80 high. Without the group's vertical work it would be 120 high from y 100, so both numbers are telling. I also check that its left is 105 and that its width is still 200, since stretching one axis must not disturb the other.

These expectations rest on the documented contract of the group, and they use only small whole numbers, so float rounding should not matter. The failure message for the vertical check now also names the child, as the horizontal one does, which helps because the new rows hold two children each.

@@ -25,6 +25,7 @@
 using platform::ui::HorizontalLayoutGroup;
 using platform::ui::RectTransform;
 using platform::ui::Slider;
+using platform::ui::VerticalAlignment;
 using rr::testing::HeadlessEngine;
 using rr::testing::ui::MakeCanvas;
 using rr::testing::ui::MakeNode;
@@ -39,16 +40,26 @@
         platform::ui::Insets padding;
         float width;
         std::vector<float> lefts;  // of the active children, from the group's left edge
+        float bottom;              // of every active child, from the group's lower edge
+        VerticalAlignment alignment = VerticalAlignment::Middle;
+        bool resize = true;  // false: the group must keep its own width
     };
     // In the first row the width is 5 + 350 + 2 * 10 + 7 = 382, and the lefts are 5, 5 + 100 + 10
     // = 115 and 115 + 200 + 10 = 325. Switching off the middle child removes its width and one
     // gap, giving 172. A single child has no gap, and an empty row is just its padding, 20 + 30 =
     // 50.
     const Case cases[] = {
-        {{100, 200, 50}, -1, 10, {5, 7, 0, 0}, 5 + 350 + 20 + 7, {5, 115, 325}},
-        {{100, 200, 50}, 1, 10, {5, 7, 0, 0}, 5 + 150 + 10 + 7, {5, 115}},
-        {{400}, -1, 35, {20, 20, 5, 5}, 440, {20}},
-        {{}, -1, 35, {20, 30, 5, 5}, 50, {}},
+        {{100, 200, 50}, -1, 10, {5, 7, 0, 0}, 5 + 350 + 20 + 7, {5, 115, 325}, 40},
+        {{100, 200, 50}, 1, 10, {5, 7, 0, 0}, 5 + 150 + 10 + 7, {5, 115}, 40},
+        {{400}, -1, 35, {20, 20, 5, 5}, 440, {20}, 40},
+        {{}, -1, 35, {20, 30, 5, 5}, 50, {}, 0},
+        // With 10 free at the top and 30 at the bottom, a 40-high child in the 120-high row has its
+        // lower edge at 120 - 10 - 40 = 70, 30 + (80 - 40) / 2 = 50 or 30. None of these is 40, where
+        // a child merely centred in the row would be.
+        {{100, 200}, -1, 10, {5, 7, 10, 30}, 5 + 300 + 10 + 7, {5, 115}, 70, VerticalAlignment::Top},
+        {{100, 200}, -1, 10, {5, 7, 10, 30}, 5 + 300 + 10 + 7, {5, 115}, 50, VerticalAlignment::Middle},
+        {{100, 200}, -1, 10, {5, 7, 10, 30}, 5 + 300 + 10 + 7, {5, 115}, 30, VerticalAlignment::Bottom},
+        {{100, 200}, -1, 10, {5, 7, 10, 30}, 5 + 300 + 10 + 7, {5, 115}, 50, VerticalAlignment::Middle, false},
     };
     HeadlessEngine headless;
     GameObject& canvas = MakeCanvas(headless, "Canvas");
@@ -61,6 +72,8 @@
         auto& group = row.AddComponent<HorizontalLayoutGroup>();
         group.Spacing = c.spacing;
         group.Padding = c.padding;
+        group.ChildAlignment = c.alignment;
+        group.ResizeToContent = c.resize;
         std::vector<RectTransform*> active;
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
             // The children are anchored to the row's centre, so they reach the expected lefts only
@@ -76,15 +89,10 @@
         // The counter was already incremented when the row was named, so the number in a failure
         // message is one higher than the suffix of that row.
         EXPECT_FLOAT_EQ(group.ContentWidth(), c.width) << n;
-        EXPECT_FLOAT_EQ(rowRect.Size().x, c.width) << n;
+        EXPECT_FLOAT_EQ(rowRect.Size().x, c.resize ? c.width : 10.0f) << n;
         for (std::size_t i = 0; i < active.size(); ++i) {
             EXPECT_FLOAT_EQ(active[i]->CanvasRect().x - 100.0f, c.lefts[i]) << n << " child " << i;
-            // Middle alignment inside the vertical padding: (120 - top - bottom - 40) / 2 above the padding.
-            EXPECT_FLOAT_EQ(
-                active[i]->CanvasRect().y - 100.0f,
-                static_cast<float>(c.padding.Bottom) +
-                    (120.0f - static_cast<float>(c.padding.Top + c.padding.Bottom) - 40.0f) / 2.0f)
-                << n;
+            EXPECT_FLOAT_EQ(active[i]->CanvasRect().y - 100.0f, c.bottom) << n << " child " << i;
         }
     }
 }
@@ -102,6 +110,21 @@
     group.Padding.Left = 810;  // as a strip centres its first card: half the view minus half a card
     EXPECT_FLOAT_EQ(card.GetComponent<RectTransform>()->WorldPosition().x, 960.0f);
     EXPECT_FLOAT_EQ(row.GetComponent<RectTransform>()->Size().x, 1110.0f);
+}
+
+TEST(LayoutGroup, AVerticallyStretchedChildFillsThePaddedHeight) {
+    HeadlessEngine headless;
+    GameObject& canvas = MakeCanvas(headless, "Canvas");
+    GameObject& row = MakeNode(canvas, "Row", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 120}});
+    auto& group = row.AddComponent<HorizontalLayoutGroup>();
+    group.Padding = {5, 7, 10, 30};
+    GameObject& child = MakeNode(row, "Child", {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {}, {200, 0}});
+    const platform::ui::Rect rect = child.GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_FLOAT_EQ(rect.x, 105.0f);
+    EXPECT_FLOAT_EQ(rect.width, 200.0f);
+    // The padding leaves 120 - 10 - 30 = 80 of the height, starting 30 above the row's lower edge.
+    EXPECT_FLOAT_EQ(rect.y, 130.0f);
+    EXPECT_FLOAT_EQ(rect.height, 80.0f);
 }
 
 TEST(Slider, ValueChangesAreClampedRoundedAndReportedOnlyWhenTheyHappen) {
